When the search for the earliest saturation within an evaporation step fails, the first saturations are estimated by interpolating from the last row. This happens even if the path has already advanced past another saturation inside that step. A mineral can then be given a concentration factor below that of one noted before it, and the estimates are appended in the order the minerals are listed, not the order they happen. Please interpolate from the nearest water the path has reached, never before a saturation already noted, and append by increasing factor. A mineral already saturated in that water should get that water's factor, not the step's.

The fallback in `noteByInterpolation` runs when `earliestSaturation` returns nothing, which its header explains as a run failing on the way. It takes each crossed mineral's log Q/K as linear in ln F and solves for zero. The upper end is the first look at the step. The lower end is always `path.steps.back()`, the last row, because `stepNotingSaturations` passes nothing about how far the path has come since then.

That is the cause of the problem. After a successful bisection, `stepNotingSaturations` rewinds, steps to `past` and sets `from` to that factor. The `Results` which `step` returns there are tested for presence and then dropped. They describe the water with the new mineral held, so their saturation indices are a much better lower end than those of the last row, whose brine had not yet met that mineral.

An example shows the effect. The last row is at factor 2, the step goes to 4, and gypsum has been found at 3, so `past` is about 3.003. Halite has log Q/K of -0.2 at the row, -0.1 at `past` and +0.3 in the first look at 4. If the next bisection fails, the present code goes 0.4 of the way from ln 2 to ln 4 and notes halite at about 2.64, after gypsum at 3. Interpolating from `past` instead goes a quarter of the way from ln 3.003 to ln 4 and gives about 3.23, which is consistent with gypsum coming first.

The order within one call is wrong as well. Suppose two minerals cross between factors 2 and 4 with no earlier saturation, and the first one listed goes from -0.3 to +0.1 while the second goes from -0.1 to +0.3. The present loop appends them as it meets them, so about 3.36 is followed by about 2.38. `EvaporationResult` documents `firstSaturations` as being in the order they happen, so I collect the estimates first and sort them by factor before appending. A stable sort keeps the listed order for equal factors.

I introduce a small `WaterBelow` that holds a factor and a pointer to the results. It starts at the last row and moves to the water at `past` whenever that step succeeds. It also replaces `from`, so the start handed to `approach` and the lower end of the interpolation cannot drift apart. The pointer avoids copying a whole `Results` out of the row at every step. It stays valid because the row belongs to `path.steps`, which this function does not modify, and the water within the step is kept in a local `optional` that outlives each pass of the loop.

A better starting water does not cover every case. The step to `past` can itself fail, and then the row remains the nearest water known. Also, when `past` is not below `factor`, or when `rewind` returns false, the inner loop looks again without moving the lower end. In both cases a saturation has just been noted that was the earliest of the crossed minerals, so the others cannot come before it. I therefore raise each estimate to the last noted factor when it falls below it. In the halite example with a failed step to `past`, the estimate of 2.64 becomes 3.

A mineral that is not below saturation in the lower water needs its own rule. Today a non-negative index there leaves the estimate at `factor`, the far end of the step. This matters more once the lower water lies just past a saturation, because a second mineral can cross inside the same `JOIN_MARGIN` and sit at an index of about zero. A tiny negative value would then place it at the lower end and a tiny positive one at the upper end. I give it the lower water's factor. A row that did not converge still yields `factor`, subject only to the floor, and so does a mineral with no index.

I considered retrying the bisection one mineral at a time after a failure. That would cost more runs over the same stretch that has just failed, and it would still need an interpolation at the end. I keep the change inside the fallback, so saturations found by bisection are noted exactly as before. The signature that the evaporate command and the reaction path both call does not change.

Tests should pin down the fallback with a bisection that fails after one success: the later mineral must not precede the earlier one. A second case should have two minerals crossing in the opposite order to their listing. A third should start from an unconverged row and still expect the step's factor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "run/mineral_amounts.hpp"
 
@@ -14,21 +15,35 @@
 // threshold of joining.
 constexpr double JOIN_MARGIN = 1e-3;
 
-// Should the path between two steps fail to run: each mineral at its log
-// Q/K linear in ln F between the last row and this step.
-void noteByInterpolation(EvaporationResult& path, const Results& firstLook, const std::vector<std::string>& minerals,
-                         double factor) {
-    const EvaporationStep& before = path.steps.back();
+// The nearest water of the path below a step: that of the last row, or the
+// one just past the last saturation found within the step.
+struct WaterBelow {
+    double factor = 1.0;
+    const Results* results = nullptr;  // null when the row did not converge
+};
+
+// Should the path between the water below and this step fail to run: each
+// mineral at its log Q/K linear in ln F between the two (at the water below
+// when saturated there already, at this step when nothing is known there),
+// none before a saturation already noted; appended in the order they happen.
+void noteByInterpolation(EvaporationResult& path, const WaterBelow& below, const Results& firstLook,
+                         const std::vector<std::string>& minerals, double factor) {
+    const double earliest = path.firstSaturations.empty() ? below.factor : path.firstSaturations.back().factor;
+    std::vector<FirstSaturation> found;
     for (const std::string& m : minerals) {
         const double si = saturationIndexOf(firstLook, m);
-        const double siBefore = before.converged() ? saturationIndexOf(*before.results, m) : 0.0;
+        const double siBelow = below.results ? saturationIndexOf(*below.results, m) : std::nan("");
         double at = factor;
-        if (siBefore < 0.0) {
-            const double x0 = std::log(before.factor), x1 = std::log(factor);
-            at = std::exp(x0 + (x1 - x0) * (-siBefore) / (si - siBefore));
+        if (siBelow >= 0.0) at = below.factor;
+        if (siBelow < 0.0) {
+            const double x0 = std::log(below.factor), x1 = std::log(factor);
+            at = std::exp(x0 + (x1 - x0) * (-siBelow) / (si - siBelow));
         }
-        path.firstSaturations.push_back({m, at});
+        found.push_back({m, std::max(at, earliest)});
     }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FirstSaturation& a, const FirstSaturation& b) { return a.factor < b.factor; });
+    path.firstSaturations.insert(path.firstSaturations.end(), found.begin(), found.end());
 }
 
 }  // namespace
@@ -48,11 +63,13 @@
 std::optional<Results> stepNotingSaturations(EvaporationPath& evaporation, EvaporationResult& path, double factor,
                                              bool precipitate, const std::vector<std::string>& candidates,
                                              std::string& why) {
-    double from = path.steps.back().factor;
+    const EvaporationStep& row = path.steps.back();
+    WaterBelow below{row.factor, row.converged() ? &*row.results : nullptr};
+    std::optional<Results> within;  // what `below` points to once the path is past the row
     for (;;) {
         std::optional<Results> firstLook;
         std::optional<Results> r = evaporation.step(factor, precipitate, firstLook, why);
-        if (!r) r = evaporation.approach(from, factor, precipitate, firstLook, why);
+        if (!r) r = evaporation.approach(below.factor, factor, precipitate, firstLook, why);
         if (!r) return r;
         double past = factor;
         while (past >= factor) {
@@ -60,7 +77,7 @@
             if (crossed.empty()) return r;
             const std::optional<FirstSaturation> earliest = evaporation.earliestSaturation(crossed);
             if (!earliest) {
-                noteByInterpolation(path, *firstLook, crossed, factor);
+                noteByInterpolation(path, below, *firstLook, crossed, factor);
                 return r;
             }
             path.firstSaturations.push_back(*earliest);
@@ -69,7 +86,11 @@
         }
         std::optional<Results> ignored;
         std::string whyNot;
-        if (evaporation.step(past, precipitate, ignored, whyNot)) from = past;
+        std::optional<Results> reached = evaporation.step(past, precipitate, ignored, whyNot);
+        if (reached) {
+            within = std::move(reached);
+            below = {past, &*within};
+        }
     }
 }
 
